The short-line pass leaves dots, accents and commas standing alone although a line that could take them is there. When more than four lines overlap a mark, the later ones are ignored, even if one of them is closest. A component too small for the mark can also wipe out a good choice from another overlapping line. And when a line grows, only the most recent unplaced mark gets a second try. Consider every overlapping line, keep good choices, and retry all nearby marks above that still count as short. Stray marks become false text lines.

LineSkewJoinShortLines walks the line list, picks the short lines and asks JoinShortLine to find a line for each. The pass loses marks in three ways, and all three come from remembering too little while it searches.

The first is the fixed array in FindJoinTargets. An intersecting line is stored only while `*interCount` is below kMaxIntersecting, which is 4, and the `continue` then skips it whether or not it was stored. List order decides which lines are kept, not distance. JoinShortLine runs NearestComponents over the stored lines, so a fifth overlapping line cannot win, however close it is.

Suppose five lines overlap an accent, and their best vertical distances in list order are 9, 12, 10, 11 and 2, with a reach of 20 and components large enough for the accent. Today `dv` goes from 20 to 9 at the first line, and the next three do not improve on it. The fifth is skipped, so JoinAtNearest receives the component at distance 9. With every overlapping line competing, `dv` drops to 2 and the fifth line's component is offered instead.

The second loss is in how those lines share their variables. NearestComponents tightens the distances as it accepts candidates, and at the end dropIfDwarfed clears a choice that is too small for the short line. The loop in JoinShortLine passes the same `v`, `side`, `dv` and `ds` for each stored line, so clearing a later candidate also destroys the choice an earlier line had made.

Take two overlapping lines. The first offers a suitable component at distance 6, so `v` points to it and `dv` is 6. The second has a nearer one at distance 3 that is too small. Today the call for the second line ends with `v` null and `dv` at 3, so the suitable component is gone. It should end with the first component and `dv` still 6. This matters more once the limit goes: each further line would be one more chance to erase a good choice, so lifting the limit alone could lose joins that work now.

I therefore let each line compete on copies. OfferTargetLine starts from null choices and the current distances, runs NearestComponents, and takes over a choice and its distance only if that choice survived. When nothing is dropped the result is the same as with shared variables, because a later line still starts from the distance already reached. The vertical and side choices are taken over separately, so a failure of one leaves the other intact.

Raising kMaxIntersecting to a larger number would only move the cut-off. The array is not needed at all, since the lines are used in the order in which they are found. FindJoinTargets can offer each one as it meets it and return whether there was any. JoinShortLine needs that answer because it treats a nearest separate line differently when no line intersects, and that distinction has to hold even if the intersecting lines yield no usable component. Moving the size test into the candidate loop of NearestComponents would be another way to protect earlier choices, but LineSkewMergeOverlappingLines probably relies on that function as well, and its results are not what I want to change here.

The third loss is the single `waiting` pointer. Each short line that finds no host overwrites it, so only the latest gets a second try when a later join makes a line grow. With a character height of 20, say two dots fail first and a comma 6 rows high then joins a line. The reach is 20. If both dots lie within 20 columns of the grown line and share rows with it, today only the second dot is tried again, and the first stays alone. Afterwards both are tried.

A list of waiting pointers would be the obvious extension, but I prefer not to keep one. A merge frees the joined line, and a host can move up in the list, so the main loop may visit a line twice and record it twice. One successful retry would then leave a dangling copy. Walking the line list itself from the head up to `next` avoids this and allocates nothing. It costs a walk per successful join, which is acceptable because FindJoinTargets also starts at the head of the list for each short line it handles.

The walk has to decide again which lines are short, so the conditions now spread over the main loop move into IsShortLine unchanged. This has one consequence: a remembered line that has since absorbed others and outgrown the limits is no longer retried, while today `waiting` is offered without being checked again. I think that is right, since such a line has become text in its own right.

A retry can make another line grow, and that one may bring further marks within reach. After each success the walk starts again from the head. If it compared only with the newest host, a mark near the first grown line could be missed, so it keeps the union of the grown boxes as the area to be near. The area is only a filter; JoinShortLine still makes the real decision. Each restart follows a merge that freed a line, so the walk ends. The line that grew last is skipped, as `waiting != joined` does today, and retries keep the reach of the short line that set them off.

The lifetime of `next` needs care. The walk stops before it, so it is never the line being freed, and the present adjustment for `next == waiting` has no counterpart. If `next` is the host and takes a higher place in the list, the restart ends at its new place and the main loop then visits the lines below it. When `next` is null, the walk runs to the end of the list.

The signature of LineSkewJoinShortLines stays, so the refinement code that calls it with the context and the last row needs no change. A page where at most four lines overlap a mark, no choice is dropped and at most one mark waits should give the same lines as before, provided that mark is still short when its turn comes.

Tests should pin down each loss separately: five lines overlapping a mark with the fifth closest, expecting that line to take it; two overlapping lines where the later one's nearer component is too small, expecting the earlier choice to survive; and two unplaced marks near a line that grows, expecting both to be offered again. The last case should also check the component count of the host and that the list links remain consistent, since it is the one with repeated merges.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// FindJoinTargets stores the first four intersecting lines in list order. Later ones are passed
-// over without an error, and its search for a nearest line goes on.
-constexpr int kMaxIntersecting = 4;
 // Floor for the height above which a line takes no part as host in LineSkewMergeOverlappingLines.
 // With characters 15 pixels high and no wider, ten times the size gives 150, so 200 applies; with
 // 30 it is 300.
@@ -112,8 +109,8 @@
 void NearestComponents(const LineSkewContext* ctx, const LineSkewLine* s, const LineSkewLine* t,
                        LineSkewComponent** vChoice, LineSkewComponent** sChoice, int lastRow, int* dv, int* ds) {
     // The distances *dv and *ds are both input and output. The caller sets them to its reach, and
-    // accepted candidates tighten them, so calls for several target lines with the same variables
-    // keep the best choice over those lines. Line s must have at least one component.
+    // accepted candidates tighten them, even one that the size test at the end drops again.
+    // OfferTargetLine keeps the best choice over several lines. Line s must have a component.
     const LineSkewComponent* sFirst = s->first;
     const LineSkewComponent* sLast = LastOf(s);
     // The early stop counts on the chain running from left to right: once a component starts more
@@ -176,6 +173,33 @@
     dropIfDwarfed(sChoice);
 }
 
+// The best components found so far to join a short line to, over any number of target lines. The
+// distances start at the caller's reach and shrink with each component taken over.
+struct JoinChoice {
+    LineSkewComponent* v = nullptr;     // above or below the short line
+    LineSkewComponent* side = nullptr;  // beside it
+    int dv = 0;
+    int ds = 0;
+};
+
+// Lets target line t compete for short line s. NearestComponents works on copies here: when it
+// drops a component of t as too small, the choice made from an earlier line and its distance stay.
+void OfferTargetLine(const LineSkewContext* ctx, const LineSkewLine* s, const LineSkewLine* t, int lastRow,
+                     JoinChoice* choice) {
+    LineSkewComponent* v = nullptr;
+    LineSkewComponent* side = nullptr;
+    int dv = choice->dv, ds = choice->ds;
+    NearestComponents(ctx, s, t, &v, &side, lastRow, &dv, &ds);
+    if (v) {
+        choice->v = v;
+        choice->dv = dv;
+    }
+    if (side) {
+        choice->side = side;
+        choice->ds = ds;
+    }
+}
+
 // True means s was merged into the line of k and has been freed, so the caller must not use s
 // again. The tests run from the plain text band to wider allowances, and each merge is preceded by
 // new estimates for s.
@@ -263,10 +287,13 @@
     return nullptr;
 }
 
-void FindJoinTargets(const LineSkewContext* ctx, const LineSkewLine* s, LineSkewLine** inter, int* interCount,
-                     LineSkewLine** nearest, int r) {
+// Every line intersecting s competes for *choice; the result tells whether there was one. *nearest
+// receives the closest separate line nearer than r, or null.
+bool FindJoinTargets(const LineSkewContext* ctx, const LineSkewLine* s, int lastRow, int r, JoinChoice* choice,
+                     LineSkewLine** nearest) {
     const int ch = ctx->charHeight;
-    *interCount = 0;
+    bool intersecting = false;
+    *choice = JoinChoice{nullptr, nullptr, r, r};
     *nearest = nullptr;
     int best = r;
     // The list is ordered by top edge, so the scan ends at the first line starting more than r
@@ -275,12 +302,12 @@
     for (LineSkewLine* n = ctx->lines; n && n->rect.top - s->rect.bottom <= r; n = n->next) {
         if (n == s || n->flag != 0 || Width(n) < Width(s) || Height(n) * 10 < Height(s) * 6) continue;
         if (RectDownIntersects(n->rect, s->rect)) {
-            if (*interCount < kMaxIntersecting) inter[(*interCount)++] = n;
+            OfferTargetLine(ctx, s, n, lastRow, choice);
+            intersecting = true;
             continue;
         }
         // A line that merely lies near s must also have more components and a larger body, so two
-        // stray marks do not join each other. Intersecting lines were recorded above without this
-        // test.
+        // stray marks do not join each other. Intersecting lines compete above without this test.
         if (!(s->count < n->count && s->body < n->body)) continue;
         const int tall = Height(n), h = Height(s);
         const bool thin = s->count <= 2 && Width(s) * 10 < Height(s) * 13;
@@ -305,18 +332,18 @@
             }
         }
     }
+    return intersecting;
 }
 
 // Returns the line that took s, or null if s stays. After a non-null result s has been freed.
 // Lines intersecting s are searched together and compete with the nearest separate line; without
 // an intersecting line, that nearest one is tested alone.
 LineSkewLine* JoinShortLine(LineSkewContext* ctx, LineSkewLine* s, int lastRow, int r) {
-    LineSkewLine* inter[kMaxIntersecting];
-    int interCount = 0;
+    JoinChoice choice;
     LineSkewLine* t = nullptr;
-    FindJoinTargets(ctx, s, inter, &interCount, &t, r);
-    if (interCount == 0 && !t) return nullptr;
-    if (interCount == 0) {
+    const bool intersecting = FindJoinTargets(ctx, s, lastRow, r, &choice, &t);
+    if (!intersecting && !t) return nullptr;
+    if (!intersecting) {
         if (RectDownOverlapY(t->rect, s->rect)) {
             const bool sLeft = s->rect.left < t->rect.left;
             // The end component of t that faces s supplies the estimates, because base lines may
@@ -344,12 +371,6 @@
         }
         return nullptr;
     }
-    LineSkewComponent* v = nullptr;
-    LineSkewComponent* side = nullptr;
-    int dv = r, ds = r;
-    // One pair of distances runs through all recorded lines, so v and side end up as the nearest
-    // components among them, possibly from different lines.
-    for (int i = 0; i < interCount; ++i) NearestComponents(ctx, s, inter[i], &v, &side, lastRow, &dv, &ds);
     if (t) {
         LineSkewComponent* tv = nullptr;
         LineSkewComponent* ts = nullptr;
@@ -362,16 +383,48 @@
         }
         // The separate line replaces an intersecting one only when strictly nearer; on a tie the
         // intersecting line keeps its place.
-        if (tv && tdv < dv) {
-            v = tv;
-            dv = tdv;
-        }
-        if (ts && tds < ds) {
-            side = ts;
-            ds = tds;
-        }
-    }
-    return JoinAtNearest(ctx, s, v, side, lastRow, dv, ds);
+        if (tv && tdv < choice.dv) {
+            choice.v = tv;
+            choice.dv = tdv;
+        }
+        if (ts && tds < choice.ds) {
+            choice.side = ts;
+            choice.ds = tds;
+        }
+    }
+    return JoinAtNearest(ctx, s, choice.v, choice.side, lastRow, choice.dv, choice.ds);
+}
+
+// With character height 20 the body must be at most 17. Lines of five to nine components qualify
+// only with a nonzero flag, and need a body of at most 10.
+bool IsShortLine(const LineSkewContext* ctx, const LineSkewLine* l) {
+    const int h = ctx->charHeight;
+    const int e = l->body;
+    if (l->count > 9 || l->flag == -1) return false;
+    if (l->flag == 0 && !(l->count <= 4 && e < h)) return false;
+    return (l->count <= 4 || h >= 2 * e) && e * 10 < h * 9;
+}
+
+// Line `grown` has just taken a short line and may now be in reach of others that found no host.
+// Offers the short lines ahead of `next` again, from the top. `next` itself is never freed here.
+void RetryShortLines(LineSkewContext* ctx, const LineSkewLine* grown, const LineSkewLine* next, int lastRow,
+                     int reach) {
+    base::Rect16 area = grown->rect;
+    for (LineSkewLine* w = ctx->lines; w != next;) {
+        const bool near = (GapX(w->rect, area) <= reach && RectDownOverlapY(w->rect, area)) ||
+                          (GapY(w->rect, area) <= reach && RectDownOverlapX(w->rect, area));
+        const LineSkewLine* host = nullptr;
+        if (near && w != grown && IsShortLine(ctx, w)) host = JoinShortLine(ctx, w, lastRow, reach);
+        if (!host) {
+            w = w->next;
+            continue;
+        }
+        // The host has grown in turn, so its box widens the area and the walk starts over. This
+        // ends because each restart follows a merge that removed a line.
+        grown = host;
+        RectDownUnion(area, host->rect, &area);
+        w = ctx->lines;
+    }
 }
 
 // Row agreement test for Arabic pairs; true lets TryMergeLines go on. Strong row cover in either
@@ -636,43 +689,13 @@
 }
 
 void LineSkewJoinShortLines(LineSkewContext* ctx, int lastRow) {
-    const int h = ctx->charHeight;
-    LineSkewLine* waiting = nullptr;
     for (LineSkewLine* L = ctx->lines; L;) {
         // Read ahead because L may be freed by the join.
         LineSkewLine* next = L->next;
-        if (L->count > 9 || L->flag == -1) {
-            L = next;
-            continue;
-        }
-        if (L->flag == 0 && !(L->count <= 4 && L->body < h)) {
-            L = next;
-            continue;
-        }
-        const int e = L->body;
-        // With character height 20 the body must be at most 17. Lines of five to nine components
-        // get this far only with a nonzero flag, and need a body of at most 10.
-        const bool isShort = (L->count <= 4 || h >= 2 * e) && e * 10 < h * 9;
-        if (!isShort) {
-            L = next;
-            continue;
-        }
-        const int reach = std::max(h, Height(L));
-        LineSkewLine* joined = JoinShortLine(ctx, L, lastRow, reach);
-        if (!joined) {
-            // Remembers the latest short line that found no host. When a later one is joined close
-            // to it, the host has grown and the remembered line gets a second try.
-            waiting = L;
-        } else if (waiting && waiting != joined) {
-            const bool near = (GapX(waiting->rect, joined->rect) <= reach &&
-                               RectDownOverlapY(waiting->rect, joined->rect)) ||
-                              (GapY(waiting->rect, joined->rect) <= reach &&
-                               RectDownOverlapX(waiting->rect, joined->rect));
-            if (near) {
-                // The second try may free the waiting line, so the loop must step past it first.
-                if (next == waiting) next = waiting->next;
-                if (JoinShortLine(ctx, waiting, lastRow, reach)) waiting = nullptr;
-            }
+        if (IsShortLine(ctx, L)) {
+            const int reach = std::max<int>(ctx->charHeight, Height(L));
+            const LineSkewLine* joined = JoinShortLine(ctx, L, lastRow, reach);
+            if (joined) RetryShortLines(ctx, joined, next, lastRow, reach);
         }
         L = next;
     }
